The symbol cell tests leave several inputs at the edges unchecked, so a mistake there could go unnoticed. Add checks that picture data one quarter short, or for no cells at all, gives no cells; that a crowded cell may lose the background colour; and that the given palette decides which kept colour an extra one joins. For the written text, check later rows of a picture placed away from the corner, bright ink followed by its dark counterpart on 8 colours, and blank, full and character cells on a paper other than black. The program itself must not change.

These tests pin down two functions: ChooseSymbolCells, which reduces 2 x 2 colour numbers to a SymbolCell, and SymbolText, which writes the cells as terminal text. The ordinary inputs are well served. What I want to add are inputs where a small slip in a bound, a tie or a colour comparison would give a wrong picture while the ordinary inputs still pass.

The clearest gap is the size check. The last line of CellsGoRowByRow asks for 3 x 2 cells from 16 quarters. That needs 24 quarters, so the input is 8 short. A bound that is slightly too lenient would still reject it, and would then read past the end of a span that is short by a single element. The check labelled "too few quarters" cannot tell a correct bound from one that is off by one.

The existing quarters vector serves for the tighter check. For 2 x 2 cells the function needs 16 values, and dropping the last one leaves 15. With the present check, 24 needed against 16 given yields an empty result; with the new one, 16 needed against 15 given must yield an empty result too. I keep the present check beside it. I also ask for 0 x 0 cells from an empty span, which must give an empty vector because there is nothing to describe.

I do not test negative dimensions or surplus data. The header promises nothing about them, so an expectation there would fix an accident of the implementation.

Next come the crowded cells. The header says that a cell of three or four colours keeps the two commonest, with the higher number first among equals. One consequence is easy to miss: the background 0 has no special protection. For the quarters 14, 14, 1, 0, yellow occurs twice, while blue and black occur once each. Blue wins the tie, so the cell is ink 14 on paper 1, with the two top quarters lit. Black is the colour left over, and it is far nearer blue than yellow. Code that always kept 0 as the paper would return paper 0 here, so the case is worth a row in the table. I add a simple row with three lit quarters as well, where the ink is the commoner colour.

The palette argument deserves a test of its own. The table's cases depend on distances between colours, but a function that ignored its argument and measured in kCgaColours would give the same answers whenever it is handed kCgaColours. I therefore keep the quarters 0, 0, 15, 3 fixed and change only palette[3]. Colours 0 and 15 are kept in both runs, since 15 beats 3 in the tie. With 0xF0F0F0 the last quarter joins white and both bottom quarters are lit; with 0x101010 it joins black and only the bottom left quarter is lit.

Those two values are deliberately close to white and to black. The header does not say how nearness is measured, and a mid-range colour could fall either way under a plain or a weighted distance. With nearly white and nearly black, any sensible measure agrees, so the test checks the documented rule and not the formula.

On the text side, the position of later rows matters once a picture does not start in the corner. With top_row 2 and left_column 4, the first cursor move is to 3;5 and the second must be to 4;5. A version that forgot left_column after the first row would be invisible in a picture at column 0. I use two rows of identical cells, so the expected text also shows that a cursor move alone calls for no new colours.

The 8-colour terminal has a subtle trap. Yellow, 14, and brown, 6, share one ANSI colour number and differ only in the bold attribute. If the writer compared only the numbers, a brown cell after a yellow one would stay bold and look yellow. The expected text therefore has 0;1;33;44 for the first cell and 0;33;44 for the second, where the leading 0 clears the bold.

The comment above ColoursChangeOnlyWhereACellNeedsOthers says that blank cells keep the ink and full ones keep the paper of the cell before. On black paper, the full-cell half of that rule is hard to observe, because the paper is the same anyway. My sequence starts with ink 14 on paper 1 and continues with a full cell that names paper 0, then a blank cell that names ink 0. Neither shows the colour that differs, so the text runs on without a new escape sequence, and a quadrant in 14 on 1 can follow directly.

The same sequence then goes on to cells that do need a change. The blank cell on paper 0 carries ink 14, the ink already in force. That is on purpose: whether a blank cell that forces new colours writes its own ink or the previous one is not settled by the header, and with equal inks the text is 0;93;40 under both readings. The last full cell changes only the ink, to 0;97;40. I check the sequence in both Unicode and ASCII, because the colour decisions must not depend on the symbol set.

Character cells need the opposite treatment. Such a cell has quarters 0, like a blank one, yet its ink is visible. In my row, 'A' in ink 15 on paper 1 follows a quadrant in ink 14, so it needs new colours. A blank and 'B' then follow without any, and 'C' needs new ones because its paper is 0. This covers the paper of a character as well as its ink.

The alternative would be to extend the existing vectors, but their expected strings are already long, and a failure there would not say which rule broke. Separate small tests name the rule in the test title. I leave the existing expectations as they are, use only functions and types that the included headers declare, and change nothing in the program. Each expected value follows from the header's description or from the escape sequences that the tests already use.

@@ -37,6 +37,9 @@
       {"a third colour joins the paper", {0, 1, 1, 14}, {kBR, 14, 1}},
       // Four colours once each: light blue and red are kept; green and black are nearer red.
       {"four colours", {4, 2, 9, 0}, {kBL, 9, 4}},
+      {"three lit quarters", {0, 15, 15, 15}, {kTR | kBL | kBR, 15, 0}},
+      // Yellow twice, blue and black once: blue wins the tie, and black is nearer blue.
+      {"the background is not kept for its own sake", {14, 14, 1, 0}, {kTL | kTR, 14, 1}},
   };
   for (const CellCase& c : cases) {
     const std::vector<std::uint8_t> quarters = {c.colours[0], c.colours[1], c.colours[2],
@@ -49,6 +52,21 @@
   }
 }
 
+// Black twice, white and colour 3 once: black and white are kept, and the palette alone says
+// which of them colour 3 joins.
+TEST(SymbolCellsTest, ThePaletteDecidesWhichColourIsNearer) {
+  const std::vector<std::uint8_t> quarters = {0, 0, 15, 3};
+  std::array<std::uint32_t, 16> palette = kCgaColours;
+
+  palette[3] = 0xF0F0F0;  // nearly white
+  const std::vector<SymbolCell> joins_white = {{kBL | kBR, 15, 0}};
+  EXPECT_EQ(ChooseSymbolCells(quarters, 1, 1, palette), joins_white);
+
+  palette[3] = 0x101010;  // nearly black
+  const std::vector<SymbolCell> joins_black = {{kBL, 15, 0}};
+  EXPECT_EQ(ChooseSymbolCells(quarters, 1, 1, palette), joins_black);
+}
+
 TEST(SymbolCellsTest, CellsGoRowByRow) {
   // 2 x 2 cells: quarters of the top left cell lit at its top, the bottom right cell's right.
   const std::vector<std::uint8_t> quarters = {
@@ -62,6 +80,9 @@
       {kTL | kTR, 15, 0}, {0, 0, 0}, {0, 0, 0}, {kTR | kBR, 7, 0}};
   EXPECT_EQ(cells, expected);
   EXPECT_TRUE(ChooseSymbolCells(quarters, 3, 2, kCgaColours).empty()) << "too few quarters";
+  const std::vector<std::uint8_t> one_short(quarters.begin(), quarters.end() - 1);
+  EXPECT_TRUE(ChooseSymbolCells(one_short, 2, 2, kCgaColours).empty()) << "one quarter short";
+  EXPECT_TRUE(ChooseSymbolCells({}, 0, 0, kCgaColours).empty()) << "no cells";
 }
 
 struct PlanCase {
@@ -91,6 +112,29 @@
   }
 }
 
+// Away from the corner, the second row starts below the first, not at the edge of the screen.
+TEST(SymbolCellsTest, EachRowStartsAtTheLeftColumn) {
+  const std::vector<SymbolCell> cells = {
+      {kTL, 14, 1}, {kTL, 14, 1},  // first row
+      {kTL, 14, 1}, {kTL, 14, 1},  // second row
+  };
+  SymbolTextStyle style;
+  style.top_row = 2;
+  style.left_column = 4;
+  style.colours = PlanColours({16, false, false});
+  EXPECT_EQ(SymbolText(cells, 2, kCgaColours, style),
+            "\x1b[3;5H\x1b[0;93;44m\u2598\u2598\x1b[4;5H\u2598\u2598\x1b[0m");
+}
+
+// With 8 colours yellow and brown have the same number: only the bold tells them apart.
+TEST(SymbolCellsTest, DarkInkAfterItsBrightOneIsNotBold) {
+  const std::vector<SymbolCell> cells = {{kTL, 14, 1}, {kTL, 6, 1}};
+  SymbolTextStyle style;
+  style.colours = PlanColours({8, false, false});
+  EXPECT_EQ(SymbolText(cells, 2, kCgaColours, style),
+            "\x1b[1;1H\x1b[0;1;33;44m\u2598\x1b[0;33;44m\u2598\x1b[0m");
+}
+
 // Blank cells keep the ink and full ones the paper of the cell before: a line of them needs no
 // new colours.
 TEST(SymbolCellsTest, ColoursChangeOnlyWhereACellNeedsOthers) {
@@ -109,6 +153,25 @@
             "\x1b[2;1H \x1b[0;93;40m. \x1b[0;97;40m##\x1b[0m");
 }
 
+// The same on a paper other than black, where a full cell's own paper differs from the one set.
+TEST(SymbolCellsTest, BlankAndFullCellsIgnoreTheColourTheyDoNotShow) {
+  const std::vector<SymbolCell> cells = {
+      {kTL, 14, 1},
+      {15, 14, 0},   // all ink: its paper does not show
+      {0, 0, 1},     // all paper: its ink does not show
+      {kBR, 14, 1},  // still the first cell's colours
+      {0, 14, 0},    // another paper
+      {15, 15, 0},   // another ink
+  };
+  SymbolTextStyle style;
+  style.colours = PlanColours({16, false, false});
+  EXPECT_EQ(SymbolText(cells, 6, kCgaColours, style),
+            "\x1b[1;1H\x1b[0;93;44m\u2598\u2588 \u2597\x1b[0;93;40m \x1b[0;97;40m\u2588\x1b[0m");
+  style.ascii = true;
+  EXPECT_EQ(SymbolText(cells, 6, kCgaColours, style),
+            "\x1b[1;1H\x1b[0;93;44m`# .\x1b[0;93;40m \x1b[0;97;40m#\x1b[0m");
+}
+
 // A character cell shows its character in its ink on its paper, whatever the cell before left.
 TEST(SymbolCellsTest, CharacterCellsAreWrittenInTheirOwnColours) {
   const std::vector<SymbolCell> cells = {
@@ -122,6 +185,18 @@
   style.ascii = true;
   EXPECT_EQ(SymbolText(cells, 5, kCgaColours, style),
             "\x1b[1;1H\x1b[0;30;40m \x1b[0;93;40moA\x1b[0;97;40m#\x1b[0;30;40mb\x1b[0m");
+}
+
+// A character shows both its colours, so a change of either is written; a blank between two
+// characters on the same paper changes nothing.
+TEST(SymbolCellsTest, CharacterCellsKeepTheirOwnPaper) {
+  const std::vector<SymbolCell> cells = {
+      {kTL, 14, 1}, {0, 15, 1, U'A', 'A'}, {0, 0, 1}, {0, 15, 1, U'B', 'B'}, {0, 15, 0, U'C', 'C'},
+  };
+  SymbolTextStyle style;
+  style.colours = PlanColours({16, false, false});
+  EXPECT_EQ(SymbolText(cells, 5, kCgaColours, style),
+            "\x1b[1;1H\x1b[0;93;44m\u2598\x1b[0;97;44mA B\x1b[0;97;40mC\x1b[0m");
 }
 
 // A palette other than the CGA colours is shown in the nearest of them.
